The sprite registry code repeats itself. Finding a sprite and asking whether one exists each search the table by themselves, and the three places that make a sprite each spell out the same centred pivot. The functions for the placeholder and for cutting a sheet also mix their own job with pixel painting and with the arithmetic that turns a grid cell into a region. Please tidy this so that each of these rules stands in one place and is easy to check. Callers must notice no difference: same sprites, names, regions, placeholder picture and log lines.

I start with the two lookups. `Find` and `Has` both fetch the table with `System().sprites()`, call `all.find(name)` and compare the iterator with `all.end()`. They differ only in what they do with the entry: `Find` returns a copy of the stored `shared_ptr`, while `Has` tests that the entry exists and holds a non-null pointer. That is one search written twice, and any later change to how names are matched would have to be made in both functions.

The shortest way to remove the duplication is to write `Has` as `Find(name) != nullptr`. The comment in `Has` argues against that, because the function deliberately avoids copying the sprite's pointer. A copy of a `shared_ptr` raises and lowers its reference count, and the effect and blob sprite code calls `Has` as an early exit before doing any work. I want to remove the repetition without giving up that property.

So the shared search returns a reference instead of a value. `Lookup` returns the entry's own `shared_ptr` by const reference, or a reference to a function-local static null pointer when no entry has that name. `Find` returns `Lookup(name)` and makes its one copy in doing so, because its return type is a value. `Has` compares the reference with `nullptr` and copies nothing.

Returning a reference into a map needs some care. The referenced entry lives in an `unordered_map`, where a rehash keeps references to elements valid but erasing the element does not. Both callers use the reference within a single return statement, so nothing can change the table in between. I state the limit in the comment on `Lookup`, so that nobody later keeps the reference for longer. The helper stays in the anonymous namespace, which means that no other file can pick it up.

The results of the lookups stay the same in all three cases. For a name that is absent, `Find` gives null and `Has` gives false today, and through the static null pointer they still do. For an entry that holds a sprite, `Find` gives that sprite and `Has` gives true. If an entry held a null pointer, which `operator[]` on the map could create, `Has` would be false today because of its second condition. It would still be false, since the reference itself compares equal to `nullptr`.

The second repetition is in how sprites are made. The placeholder, the sheet cells and the loaded picture all call `Sprite::Create` with `Vec2(0.5f)` as the pivot. Nothing at those calls says that this is one shared decision rather than three separate ones. A small function, `CreateCentered`, takes the texture, the region, the pixels per unit and the border in the same order as `Sprite::Create`, and supplies the pivot itself. Its border defaults to `Vec4(0)`, which is the default that `Sprite::Create` declares, so the placeholder and the sheet cells keep having no border.

A named constant for the pivot would also work, but each call would still have to pass it in the right position. The function says more with less at each call. It takes the texture by value and moves it on, so the sheet loop still shares one texture among its cells, and `Load` still hands over the texture it has just made.

The placeholder function is hard to read for another reason. Most of its body paints pixels, and the part that belongs to the function, which is making the sprite once and marking it, comes after a nested loop. I move the painting into `CheckerImage` and give names to the two sizes involved, 16 pixels for the side of the picture and 8 for the side of a check. The pixels per unit is then derived from `kPlaceholderSize` instead of repeating 16, because the two must agree for the placeholder to be one world unit wide. Setting `placeholder_` has to stay in `Sprites::Placeholder`, since that member is private and only `Sprites` is a friend.

Two pixels show that the picture is preserved. At (3, 3) both divisions by 8 give 0, the sum is even, and the present lines write 255, 0, 255, 255, which is magenta. At (12, 3) the divisions give 1 and 0, the sum is odd, and they write 0, 0, 0, 255, which is opaque black. In the new loop red and blue take one value, `level`, which is 255 for an even sum and 0 for an odd one, so both pixels come out with the same four bytes. The filter also stays `Texture::Filter::Point`.

In the sheet loop, the line worth checking is the one that flips the rows, because a rect counts from the bottom while the sheet's first row is at the top. At present it sits among four casts inside the initialiser. `CellRect` computes `left` and `bottom` as integers first and casts them afterwards, just as the present expression does. For a texture 70 pixels high with 32x32 cells, row 1 and column 1 give x 32 and y 70 - 64 = 6 under both versions, and row 0 gives y 38. The two loops and the registered name, with its running number, remain as they are.

I leave the rest alone on purpose. `Load` still checks for a failed decode before it creates anything, and only its creation call changes. I also considered replacing the two sheet loops with a single one over a cell index, but that would need a division and a remainder to recover the row and column, which is no simpler than what is there.

Tests should pin the behaviour rather than the helpers. Useful checks are that `Has` and `Find` agree for a registered and for an unknown name, that a cell in the second row of a sheet whose height is not a multiple of the cell height has the expected `rect()`, and that the placeholder has a `worldSize()` of 1 by 1, a pivot of 0.5 and `isPlaceholder()` true. All of these should hold before and after the change, which is what makes them a fair guard for a refactoring.

@@ -20,6 +20,50 @@
   return *system;
 }
 
+constexpr int kPlaceholderSize = 16;  // pixels on a side
+constexpr int kCheckSize = 8;         // pixels on a side of one check
+
+// The table's own pointer, not a copy, as it is asked for before many a lookup; a null one when
+// nothing stands under the name. Not to be kept: it is gone once its entry is.
+const std::shared_ptr<Sprite>& Lookup(std::string_view name) {
+  static const std::shared_ptr<Sprite> none;
+  auto& all = System().sprites();
+  auto it = all.find(name);
+  return it == all.end() ? none : it->second;
+}
+
+// Every sprite made in this file turns about the middle of its region.
+std::shared_ptr<Sprite> CreateCentered(std::shared_ptr<Texture> texture, Rect rect, float pixelsPerUnit,
+                                       Vec4 border = Vec4(0)) {
+  return Sprite::Create(std::move(texture), rect, Vec2(0.5f), pixelsPerUnit, border);
+}
+
+// The placeholder's picture, magenta and black.
+Image CheckerImage() {
+  Image image(kPlaceholderSize, kPlaceholderSize);
+  for (int y = 0; y < kPlaceholderSize; ++y) {
+    for (int x = 0; x < kPlaceholderSize; ++x) {
+      // Four checks of 8x8 pixels: (3, 3) gives 0 + 0, magenta; (12, 3) gives 1 + 0, black.
+      std::uint8_t level = ((x / kCheckSize) + (y / kCheckSize)) % 2 == 0 ? 255 : 0;
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = level;
+      p[1] = 0;
+      p[2] = level;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The region of one cell of a sheet, in texture pixels.
+Rect CellRect(const Texture& texture, int column, int row, int cellWidth, int cellHeight) {
+  // Rects count from the bottom; the sheet's first row is its top one.
+  int left = column * cellWidth;
+  int bottom = texture.height() - (row + 1) * cellHeight;
+  return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(cellWidth),
+              static_cast<float>(cellHeight)};
+}
+
 }  // namespace
 
 void Sprites::Register(const std::string& name, std::shared_ptr<Sprite> sprite) {
@@ -32,18 +76,9 @@
   System().sprites()[name] = std::move(sprite);
 }
 
-std::shared_ptr<Sprite> Sprites::Find(std::string_view name) {
-  auto& all = System().sprites();
-  auto it = all.find(name);
-  return it == all.end() ? nullptr : it->second;
-}
+std::shared_ptr<Sprite> Sprites::Find(std::string_view name) { return Lookup(name); }
 
-bool Sprites::Has(std::string_view name) {
-  // No copy of the sprite's pointer: asked before many a lookup.
-  auto& all = System().sprites();
-  auto it = all.find(name);
-  return it != all.end() && it->second != nullptr;
-}
+bool Sprites::Has(std::string_view name) { return Lookup(name) != nullptr; }
 
 std::shared_ptr<Sprite> Sprites::Get(std::string_view name) {
   if (auto sprite = Find(name)) return sprite;
@@ -60,20 +95,9 @@
 std::shared_ptr<Sprite> Sprites::Placeholder() {
   auto& placeholder = System().placeholder();
   if (!placeholder) {
-    Image image(16, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Four checks of 8x8 pixels: (3, 3) gives 0 + 0, magenta; (12, 3) gives 1 + 0, black.
-        bool magenta = ((x / 8) + (y / 8)) % 2 == 0;
-        std::uint8_t* p = image.Pixel(x, y);
-        p[0] = magenta ? 255 : 0;
-        p[1] = 0;
-        p[2] = magenta ? 255 : 0;
-        p[3] = 255;
-      }
-    }
-    // 16 pixels at 16 pixels per unit make the placeholder one world unit wide.
-    placeholder = Sprite::Create(Texture::FromImage(std::move(image), Texture::Filter::Point), {}, Vec2(0.5f), 16.0f);
+    // As many pixels per unit as the picture has on a side make the placeholder one world unit wide.
+    placeholder = CreateCentered(Texture::FromImage(CheckerImage(), Texture::Filter::Point), {},
+                                 static_cast<float>(kPlaceholderSize));
     placeholder->SetName("placeholder");
     placeholder->placeholder_ = true;
   }
@@ -93,11 +117,8 @@
   int rows = texture->height() / cellHeight;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // Rects count from the bottom; the sheet's first row is its top one.
-      Rect rect{static_cast<float>(column * cellWidth),
-                static_cast<float>(texture->height() - (row + 1) * cellHeight), static_cast<float>(cellWidth),
-                static_cast<float>(cellHeight)};
-      auto sprite = Sprite::Create(texture, rect, Vec2(0.5f), pixelsPerUnit);
+      Rect rect = CellRect(*texture, column, row, cellWidth, cellHeight);
+      auto sprite = CreateCentered(texture, rect, pixelsPerUnit);
       // The number runs on across rows: with 3 columns, the second row starts at "_3".
       Register(prefix + "_" + std::to_string(cut.size()), sprite);
       cut.push_back(sprite);
@@ -115,7 +136,7 @@
     // Nothing is registered on failure, so an earlier sprite under this name stays in use.
     return Placeholder();
   }
-  auto sprite = Sprite::Create(Texture::FromImage(std::move(*image)), {}, Vec2(0.5f), pixelsPerUnit, border);
+  auto sprite = CreateCentered(Texture::FromImage(std::move(*image)), {}, pixelsPerUnit, border);
   Register(name, sprite);
   return sprite;
 }
